When none of the bulletin's rows is an uploader or a downloader, the scan still reads every transfer log although no line can credit anyone. Such a run should open the logs but not read them, so a read error no longer stops it. Resume lines must advance as before.

For each log that exists, scan_log opens the file, calls credit_from_log unconditionally, closes the file and sets the node's resume line from resume_line_after_log(state). scan_transfer_logs also allocates the read buffer up front, whatever the plan holds. CreditNames::named in the plan is the set of slots that have an uploader or downloader name. When that set is 0, no log line can credit a row, yet each log is still handed to the reading code and the buffer, with its default read size of 1 MiB, is still allocated. Quiet stretches without transfers are ordinary on a board, and the logs can be large, so this is wasted disk time and memory.

I test plan.names.named once in a small helper and use it in two places: around credit_from_log, and where the buffer is made. Returning from scan_transfer_logs before the node loop looks simpler but is wrong, because the resume lines must still take slot 1's last transfer line for each node whose log exists. For the same reason the file_exists check stays in front. I also keep the open and the close, so a log that cannot be opened fails the run as it does today. The one visible difference is that an error while reading the contents no longer surfaces in such a run, since nothing is read.

Take a 5 MiB UDLOG3.TXT and ten rows with no upload or download mark, so named is 0. Today credit_from_log runs on that log and probably reads all of it, since a byte 26 may stand anywhere. With the check it is opened and closed with no read, and resume_lines[3] still becomes slot 1's last transfer line. If slot 3 is an uploader, named is 8, the buffer is allocated and credit_from_log runs exactly as now.

An empty ReadBuffer is safe here because credit_from_log is the only call in scan_log that receives the buffer, and the same condition guards it. A test should use rows without marks, a log with transfer lines in it and a distinct last transfer line in slot 1. It should then check that the rows are unchanged, that the node's resume line has advanced, and that the resume line of a node without a log is untouched.

@@ -13,6 +13,9 @@
 //   an earlier copy turn up, the log is read again in a rescan pass that
 //   credits every line.
 // - credit_plan.h holds what the caller table gives the scan, once per run.
+//   Where it names no slot (no row is an uploader or a downloader), no line
+//   can credit anything: the logs are opened, so that one that cannot be
+//   still fails the run, but not read, and only the resume lines move on.
 // - sparse_pass.h credits a block's lines from the end backwards where a
 //   handle stands; where nearly every line names a caller (a board of
 //   regulars), dense_pass.h goes line by line instead, and then looks for
@@ -130,12 +133,19 @@
   }
 }
 
+// Whether some row looks for its last transfer line; without one, no log
+// needs to be read.
+bool some_row_to_credit(const CreditPlan& plan) {
+  return plan.names.named != 0;
+}
+
+// `buffer` is used only where some row is to be credited.
 void scan_log(WorkingState& state, const CreditPlan& plan, ReadBuffer& buffer, int node) {
   const std::string log_name = transfer_log_name(state.home_directory, node);
   if (!platform::file_exists(state.names, log_name)) return;
   std::string& resume_line = state.resume_lines[node];
   platform::BinaryFile log = platform::open_for_offset_reads(state.names, log_name);
-  credit_from_log(state, plan, log, buffer, resume_line);
+  if (some_row_to_credit(plan)) credit_from_log(state, plan, log, buffer, resume_line);
   platform::close_binary(log);
   resume_line = resume_line_after_log(state);
 }
@@ -152,7 +162,8 @@
 
 void scan_transfer_logs(WorkingState& state, const ScanTuning& tuning) {
   const CreditPlan plan = credit_plan(state, tuning.path, tuning.dense_lines);
-  ReadBuffer buffer = read_buffer();
+  // No memory is taken for logs that are not read.
+  ReadBuffer buffer = some_row_to_credit(plan) ? read_buffer() : ReadBuffer{};
   for (int node = 0; node <= kHighestNode; ++node) scan_log(state, plan, buffer, node);
 }
 
